The pty bridge spells the same steps out several times. The open flags for the terminal appear in three places, the error-and-return sequence is repeated in `PtyBridge::create`, and both link functions look at the link twice, first for its type and then for its target. Please state each of these once, so the copies cannot drift apart. Error texts and the rules for replacing or removing a link stay as they are. One difference is welcome: a link that vanishes or becomes unreadable between the two looks should no longer be reported as a symbolic link to an empty name.

I start with the open flags. `create` passes `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` to `posix_openpt` for the master and the same four flags to `open` for the slave, and `run` repeats them when it opens its probe after a stopped pump. These copies have to agree: without `O_NOCTTY` an open could hand the process a controlling terminal, and without `O_CLOEXEC` a child process could inherit the descriptor. One constant, `OPEN_FLAGS`, and one small function, `openSlave`, give that agreement a single home.

The second repetition is in how `create` fails. The master's open, the `grantpt` and `ptsname_r` step, the `chmod` and `unlockpt` step and the slave's open each set `error` from `errorText` and return `nullptr` in a block of their own. The two middle blocks even carry the same text, "cannot set up the pseudo-terminal". A local lambda `fail` that sets `error` and returns `nullptr` reduces each of them to one return statement, and the two middle conditions can become one.

Joining those conditions must not change the order of the calls. The comment there says that only this user may open the slave, and that this is arranged while the slave is still locked, so `chmod` has to come before `unlockpt`. With `||` the operands run from left to right and stop at the first failure, so the sequence stays `grantpt`, `ptsname_r`, `chmod`, `unlockpt`. `name` is also filled in before `chmod` reads it. I extend the comment slightly so that it names the order it relies on.

The error text depends on `errno`, so I check that nothing can disturb it on the way. `return fail(...)` builds the text before the local `master` is destroyed, which is the order the present blocks have. For the slave I use an `if` with an initializer instead of testing a temporary. The named `slave` lives until the whole `if` statement ends, so its destructor runs only after `fail` has read `errno`. `openSlave` takes a `const char*` for a related reason: no temporary string is built and freed around the system call.

The slave must still be closed right after that first open, because the comment above it says that the master shows a hang-up exactly while no process has the slave open. Today a bare block limits its lifetime. The `if` statement gives the same limit, so the descriptor is closed before `create` goes on to the link.

The third repetition is the link itself. `makePtyLink` calls `lstat`, tests `S_ISLNK` and then calls `readLink`, and `removePtyLink` does the same three things in one condition. A single `readlink` call already answers all of it: it succeeds only on a symbolic link, fails with `EINVAL` when the path exists and is something else, and fails with `ENOENT` when nothing is there. The information is lost today because `readLink` turns a failure into an empty string, so the callers have to ask `lstat` first.

I therefore let `readLink` return `std::optional<std::string>`, empty on failure with `errno` left for the caller. Its existing `return {}` then means "no value" without being touched. An alternative is to keep the plain string and treat an empty one as failure. That is fragile in `removePtyLink`: if `target` were ever empty, a failed read would compare equal to it and the function would go on to `unlink`. An empty optional never equals a string, so the short comparison `readLink(link) == target` is safe for any target.

Take a regular file at `/tmp/com1`. Under the present code `lstat` returns 0, `S_ISLNK` is false, and `makePtyLink` returns "it exists and is not a symbolic link". Under the new code `readLink` is empty with `errno` equal to `EINVAL`, and the same text comes back. If `/tmp/com1` instead leads to `/dev/pts/7` and that pty exists, both versions return "it leads to /dev/pts/7, a pty that is in use". If the pty is gone, both unlink the link and go on to `symlink`.

One result does differ, and only in a race or on a failing read. Suppose `/tmp/com1` is a symbolic link when `lstat` looks at it and is removed before `readLink` runs. Today `old` is then empty, `isPtySlavePath` presumably rejects it, and the caller is told "it is a symbolic link to , not to a pty". That contradicts the comment above the loop, which expects other processes to create or remove the link meanwhile. With a single look the missing link gives `ENOENT`, and the function proceeds to make its own. A read that fails for another reason now gives "cannot look at it" with the system's text.

The last place is the end of `run`. The lambda given to `drainKernel` holds the whole `FIONREAD` query, including its fallback to 0, inside a block that is already deeply nested. I move the query into `unreadBytes`, which takes a descriptor, and the lambda becomes a single call on the probe. The comment about what the open probe costs still applies and stays. The probe now closes at the end of its `if` rather than at the `return` that follows, and nothing happens between those two points.

I considered a new private member for this draining step, but that would need a declaration in the class, and the step needs nothing from the object beyond the slave's path and `drainKernel`. Functions local to this file are enough. `PtyBridge::create`, `makePtyLink` and `removePtyLink` keep their signatures, so the serial card code that calls `create` with a plug's path compiles and behaves as before.

Tests should pin down the link rules, since that is where the logic is rearranged: a regular file and a directory are refused with the existing text, a link to something other than a pty is refused by name, and a stale pty link is replaced. For `removePtyLink`, a link to another target, a regular file and a missing path should all be left alone. The race is hard to trigger on demand, so I would rely on reading the code there. Checking that output written before a shutdown still reaches a slow reader covers the `run` part.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pc::host {
 
@@ -25,7 +26,23 @@
     return true;
 }
 
-std::string readLink(const std::string& path) {
+// Both ends of the pseudo-terminal are opened with these.
+constexpr int OPEN_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+Fd openSlave(const char* path) {
+    return Fd(::open(path, OPEN_FLAGS));
+}
+
+// The bytes that wait on the terminal `fd` for a reader; 0 when it does not tell.
+std::size_t unreadBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Where the symbolic link `path` leads. Nothing on failure, with errno telling why: EINVAL when
+// `path` is not a symbolic link, ENOENT when it does not exist.
+std::optional<std::string> readLink(const std::string& path) {
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (n < 0) return {};
@@ -41,17 +58,16 @@
 std::string makePtyLink(const std::string& link, const std::string& target) {
     // A few rounds: another process may create or remove LINK between the look and the act.
     for (int round = 0; round < 3; ++round) {
-        struct stat st {};
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) return "it exists and is not a symbolic link";
-            const std::string old = readLink(link);
-            if (!isPtySlavePath(old)) return "it is a symbolic link to " + old + ", not to a pty";
+        if (const auto old = readLink(link)) {
+            if (!isPtySlavePath(*old)) return "it is a symbolic link to " + *old + ", not to a pty";
             struct stat target_st {};
-            if (::stat(old.c_str(), &target_st) == 0) {
-                return "it leads to " + old + ", a pty that is in use";
+            if (::stat(old->c_str(), &target_st) == 0) {
+                return "it leads to " + *old + ", a pty that is in use";
             }
             if (::unlink(link.c_str()) != 0 && errno != ENOENT)
                 return errorText("cannot remove it");
+        } else if (errno == EINVAL) {
+            return "it exists and is not a symbolic link";
         } else if (errno != ENOENT) {
             return errorText("cannot look at it");
         }
@@ -63,28 +79,22 @@
 
 void removePtyLink(const std::string& link, const std::string& target) {
     if (link.empty()) return;
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && readLink(link) == target) {
-        ::unlink(link.c_str());
-    }
+    if (readLink(link) == target) ::unlink(link.c_str());
 }
 
 std::unique_ptr<PtyBridge> PtyBridge::create(HostIo& host, const std::string& link,
                                              std::string& error) {
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master) {
-        error = errorText("cannot open a pseudo-terminal");
+    const auto fail = [&error](const char* what) {
+        error = errorText(what);
         return nullptr;
-    }
+    };
+    Fd master(::posix_openpt(OPEN_FLAGS));
+    if (!master) return fail("cannot open a pseudo-terminal");
     char name[128];
-    if (::grantpt(master.get()) != 0 || ::ptsname_r(master.get(), name, sizeof name) != 0) {
-        error = errorText("cannot set up the pseudo-terminal");
-        return nullptr;
-    }
-    // Only this user may open the slave; done while it is still locked.
-    if (::chmod(name, 0600) != 0 || ::unlockpt(master.get()) != 0) {
-        error = errorText("cannot set up the pseudo-terminal");
-        return nullptr;
+    // Only this user may open the slave; done while it is still locked (chmod before unlockpt).
+    if (::grantpt(master.get()) != 0 || ::ptsname_r(master.get(), name, sizeof name) != 0 ||
+        ::chmod(name, 0600) != 0 || ::unlockpt(master.get()) != 0) {
+        return fail("cannot set up the pseudo-terminal");
     }
     termios t{};
     if (::tcgetattr(master.get(), &t) == 0) {
@@ -94,12 +104,8 @@
     }
     // Open and close the slave once, so that from now on the master shows a hang-up exactly
     // while no process has the slave open.
-    {
-        Fd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!slave) {
-            error = errorText("cannot open the pseudo-terminal's slave");
-            return nullptr;
-        }
+    if (const Fd slave = openSlave(name); !slave) {
+        return fail("cannot open the pseudo-terminal's slave");
     }
     if (!link.empty()) {
         if (auto why = makePtyLink(link, name); !why.empty()) {
@@ -151,15 +157,10 @@
             if (end == PumpEnd::Stopped) {
                 // Closing the master hangs the slave up, and the peer loses what it has not
                 // read yet: give it the time to read it.
-                Fd probe(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-                if (probe) {
+                if (const Fd probe = openSlave(slavePath_.c_str())) {
                     // (With the probe open the master no longer shows the peer leaving: a peer
                     // that goes away with bytes unread costs the limit.)
-                    drainKernel([&]() -> std::size_t {
-                        int waiting = 0;
-                        if (::ioctl(probe.get(), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
-                        return static_cast<std::size_t>(waiting);
-                    });
+                    drainKernel([&] { return unreadBytes(probe.get()); });
                 }
                 return;
             }
